The refusal tests check almost entirely that the compiler says no. If it began to refuse valid sources close to those errors, such as globals or frames just inside the size limits, a call chain without recursion, correctly matched arguments, two event ids of one kind, a read of a const table, the last array element or a sound include, these tests would still pass. Valid sources of these kinds should be checked as accepted. A wrongly accepted source should also stop hiding the refusal rows after it, so that one run reports every failing row.

The refusal test walks a table of sources that must fail, and for each one it checks that the message opens with the right place and contains the right reason. That pins down one side of each rule. The only test of acceptance beside it covers built-ins that give a result, through two uses of ShowWinLines. A compiler that becomes too strict can therefore keep producing the expected messages for the refused rows while it also turns away valid scripts, and this file does not notice.

The size limits show the gap best. The comment above the table says that the size rows sit just past their limits, and that 32500 bytes and three ints make 32512, one over 32511. If the compiler counted globals wrongly and refused anything above 32500 bytes, that source would still be refused for the same reason. What is missing is a source that differs from a refused one in as little as possible and has to compile.

I take the sizes from that same arithmetic. With 4 bytes to an int, 32500 bytes and two ints make 32508, which is 3 under the limit. Under the present lines this source is not tried at all. Under the new ones it must give r.ok equal to true, and r.error is printed if it does not. I do not aim at exactly 32511 bytes, because the compiler may round a size up to whole words, and I would have to check that before a test could rest on it. The value 32508 is safe either way, and the comment already treats globals of that size as fitting.

The string literal needs the same care. The comment says that the literal "four" pushes otherwise fitting globals over the limit. With a fill of 32500 bytes there are 11 bytes left, which is enough for four characters, a terminating zero and some padding. That source checks that a literal counts against the globals' room without being refused merely for being there.

For frames there are two different mistakes to guard against. The limit applies to one call chain, so two frames of 6400 bytes pass it only when one function calls the other. A compiler that added up the frames of all functions would still refuse the nested case correctly, so I have the handler call a and then b, whose frames are never open together. The second source has a single frame of 3000 ints, which takes 12000 bytes against 12288. The remaining 288 bytes should cover whatever small overhead a frame carries.

The other sources stay close to the refusals in the same way. A call chain of f to g ends without returning to f. An int array goes to an int array parameter, and a single element goes to a plain value. SpinReel gets five words. Two handlers share a kind but have different ids, a const table is read instead of written, and index 1 of a two-element array is assigned. I use only language forms that the tests already rely on. Where acceptance would depend on something I only suspect, I leave the source out rather than guess.

The include needs a file of its own. The refusal loop supplies bad.mcs, whose third line returns the unknown name nope. For the accepted side I supply good.mcs, the same function returning 1. It can be given to every accepted source, because the reader in mccKit.h looks files up by name, and a source that does not include good.mcs is not affected by it.

There is also a weakness in the refusal loop itself. ASSERT_FALSE(r.ok) returns from the whole test body, and the comment there admits that the rows after an accepted source are not tried. Suppose that the first row is wrongly accepted and the second has a wrong message. Today only the first failure is reported, and the second appears only once the first is mended. With EXPECT_FALSE followed by a continue, both are reported in one run. The continue matters, because an accepted source probably has no message, and the two checks on r.error would only add noise to a row that has already failed.

I considered putting the accepted source into Refusal as one more field, so that both sides of a rule would share a row. That would touch most of the table, and some refusals, such as a built-in that is not for machine scripts, have no natural valid counterpart. A separate small struct with a name and a source is simpler, and one helper can compile it and check the result.

I keep two tests for the accepted side instead of one, since the size sources rest on arithmetic that deserves its own comment, while the others are about the rules of the language. The helper opens a SCOPED_TRACE with the row's name and uses EXPECT_TRUE, so these tables also run to their end. The ShowWinLines test stays as it is, because it already records failures without stopping.

Nothing loses strictness here: an accepted source in the refusal table still fails the test, and the place and reason are still compared for each refused one. Two comments have to follow. The opening line of the file should mention the accepted sources, and the comment on the loop must no longer say that the test ends there. The size comment should also point to the counterparts, so that whoever changes a limit finds both sides.

@@ -1,4 +1,5 @@
-// What the compiler refuses, each with the file and line it names.
+// What the compiler refuses, each with the file and line it names, and sources close to those
+// that it accepts.
 #include "mccKit.h"
 
 namespace {
@@ -13,12 +14,28 @@
     char const* reason; // part of the message
 };
 
+// A source close to a refused one that keeps to the rule the other breaks.
+struct Accepted {
+    char const* what;
+    char const* source; // main.mcs
+};
+
+// Every source is given good.mcs, the sound counterpart of the refusals' bad.mcs, but only the one
+// that includes it reads it.
+void expectAccepted(Accepted const& c)
+{
+    SCOPED_TRACE(c.what);
+    mcc::Result r = mcckit::compileFiles({{"main.mcs", c.source}, {"good.mcs", "int f()\n{\n return 1;\n}\n"}});
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST(MccRefusals, EachNamesItsFileLineAndReason)
 {
     // The size rows sit just past their limits, with 4 bytes to an int. 32500 bytes and three ints
     // make 32512, one over 32511. Two frames of 1600 ints take 6400 bytes each, 12800 together, so
     // only the chain passes 12288; a single frame of 3100 ints takes 12400 and fails by itself. In
-    // the strings row the globals alone would fit, and the literal "four" pushes them over.
+    // the strings row the globals alone would fit, and the literal "four" pushes them over. Sources
+    // just inside these limits stand in SourcesInsideTheSizeLimitsAreAccepted.
     Refusal const cases[] = {
         {"recursion through two functions",
          "int f(int n) { return g(n); }\nint g(int n) { return f(n); }\non event(1, 1) { f(1); }",
@@ -71,14 +88,32 @@
         // name stands on its third line. No row is given gone.mcs, which is what makes that
         // include fail.
         mcc::Result r = mcckit::compileFiles({{"main.mcs", c.source}, {"bad.mcs", "int f()\n{\n return nope;\n}\n"}});
-        // An accepted source ends the whole test here, so the rows after it are not tried; the two
-        // checks below only record a failure and let the loop go on.
-        ASSERT_FALSE(r.ok);
+        // An accepted source fails its own row and has no message worth checking; the loop goes on,
+        // so the rows after it are still tried.
+        EXPECT_FALSE(r.ok);
+        if (r.ok)
+            continue;
         // Matching at the start only matters for the include row: the message must open with
         // bad.mcs, the file holding the error, and not with the main file that pulled it in.
         EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
+}
+
+TEST(MccRefusals, SourcesInsideTheSizeLimitsAreAccepted)
+{
+    // 32500 bytes and two ints make 32508 of 32511, and the literal "four" fits in the 11 bytes that
+    // 32500 leave. Two frames of 6400 bytes pass 12288 only when one is open inside the other, and
+    // here the handler calls them in turn; a single frame of 3000 ints takes 12000.
+    Accepted const cases[] = {
+        {"globals just inside the limit", "byte fill[32500];\nint more[2];\non event(1, 1) { }"},
+        {"a string in the room left", "byte fill[32500];\non event(1, 1) { mc_strlen(\"four\"); }"},
+        {"two large frames in turn",
+         "void b() { int y[1600]; y[0] = 1; }\nvoid a() { int x[1600]; x[0] = 1; }\non event(1, 1) { a(); b(); }"},
+        {"one frame just inside the limit", "void a() {\n int x[3000]; x[0] = 1; }\non event(1, 1) a;"},
+    };
+    for (Accepted const& c : cases)
+        expectAccepted(c);
 }
 
 // The built-ins that give a result are read without complaint; the coins
@@ -99,4 +134,21 @@
     }
 }
 
+TEST(MccRefusals, SourcesThatKeepToTheRulesAreAccepted)
+{
+    Accepted const cases[] = {
+        {"a call chain that ends",
+         "int f(int n) { return g(n); }\nint g(int n) { return n; }\non event(1, 1) { f(1); }"},
+        {"a fixed built-in with all its words", "on event(1, 1) {\n SpinReel(0, 1000, 1, 1, 1);\n}"},
+        {"an int array for an int array", "int f(int v[]) { return v[0]; }\nint x[2];\non event(1, 1) { f(x); }"},
+        {"an element where a word is wanted", "int f(int v) { return v; }\nint x[2];\non event(1, 1) { f(x[1]); }"},
+        {"two ids of one event kind", "on event(1, 1) { }\non event(1, 2) { }"},
+        {"a const table read", "const int T[] = {1};\nint x;\non event(1, 1) { x = T[0]; }"},
+        {"the last element of an array", "int v[2];\non event(1, 1) { v[1] = 1; }"},
+        {"a sound included file", "include \"good.mcs\";\non event(1, 1) { }"},
+    };
+    for (Accepted const& c : cases)
+        expectAccepted(c);
+}
+
 } // namespace
